Several diff-shape tests pass even when the rule they describe is broken. The check that the first matching root wins gets the same answer from either root. The case with "src" and "src/x" never shows that two areas are counted. An unusable maxDirs, or settings that are not an object, is tried only with three areas, so a limit that became far too high would go unnoticed. The rename cases call a second name pair the third, and never try exactly three. Please make these tests pin down the rules they state, keeping the existing checks and leaving the checker's behaviour alone.

The weakness here is in the tests, not in the checker. Each of the four places states a rule in a comment and then uses an input for which a broken checker gives the same result as a correct one. A regression in those rules would leave the suite green, so I want inputs whose expected value depends on the rule itself.

The clearest case is root precedence. The present check passes "src/web/a.ts" with the roots "src" and "src/web" and expects "src/web". If "src" matches, the area is that root plus the first directory below it, which is "src/web". If "src/web" matches, the file sits directly in that root, and the area is again "src/web". The assertion therefore cannot tell which root won. With "src/web/ui/a.ts" the two differ: "src" gives "src/web", while "src/web" gives "src/web/ui". I assert both orders of the roots, because a single order would also be satisfied by a checker that always prefers the shortest or the longest root.

The test for files directly under a root has a similar hole. Its comment says that "src/a.ts", "src/b.ts" and "src/x/c.ts" form two areas, but the only assertion is that a limit of 2 produces no violation. A count of one, or even zero, would pass too. Running the same files with a limit of 1 makes the count observable: the snippet must read "staged files span 2 areas (max 1)", and the resolution must list "src, src/x". The existing assertion stays, since it covers the allowed side of the limit.

The cases for an invalid maxDirs check only that three areas pass. That does catch a checker that reads 2.0 as 2 or "1" as 1, because three areas exceed both. It does not catch -1 being converted to an unsigned type, where the limit becomes enormous and three areas pass just as they do under the default of 5. Six areas separate the two: a wrapped limit gives no violation, while an ignored value gives one with "staged files span 6 areas (max 5)". I run the six-area check for all three bad values, so the loop states one rule in both directions, and the failure message still prints the value concerned.

The setting that is not an object has the same one-sided check. With util::Json(true) and three areas, a checker that gave up on such a table and returned nothing would pass. The comment promises the default limit, so six areas must produce the same "max 5" snippet as an empty table would.

For renames, the contract in the checker's header is at most three distinct old -> new pairs. The row that changes "return 1;" to "return 2;" is labelled as a third pair, yet it adds only one pair to a single rename, which makes two. The limit itself is therefore never reached by a true row. Replacing "p(q);" with "r(s);" adds two pairs, p to r and q to s, so together with the rename it makes exactly three and must still be accepted. A checker that wrongly stopped at two would pass the present true rows and fail this one. I also correct the label and the comment above the table, which should describe the false side as a fourth distinct pair.

I considered swapping the weak inputs for stronger ones, but the old assertions still cover something, such as a file directly inside a nested root, so I keep them next to the new ones. I also do not assert anything about errors for bad settings, because the comments promise only that the value counts as absent.

All the new expectations follow from wording already in the comments, the snippets or the header, so they should hold with the checker as it is. If one fails, that points to a real mismatch between the checker and its stated rule, and the expectation should not be loosened to hide it.

@@ -41,6 +41,10 @@
   for (const auto& [file, area] : cases) EXPECT_EQ(diff_shape::area_of(file, roots), area) << file;
   // The first matching root wins, spelled as configured.
   EXPECT_EQ(diff_shape::area_of("src/web/a.ts", {"src", "src/web"}), "src/web");
+  // Both roots give "src/web" for the file above. One directory deeper they differ, so the order
+  // of the roots decides the area.
+  EXPECT_EQ(diff_shape::area_of("src/web/ui/a.ts", {"src", "src/web"}), "src/web");
+  EXPECT_EQ(diff_shape::area_of("src/web/ui/a.ts", {"src/web", "src"}), "src/web/ui");
 }
 
 // The default limit is 5 (the snippet reads "max 5"), so six areas give exactly one violation for
@@ -68,6 +72,11 @@
   EXPECT_TRUE(shape({"src/a.ts", "src/b.ts", "src/c.ts", "src/d.ts", "src/e.ts", "src/f.ts"}).violations.empty());
   // The areas here are "src" and "src/x": two, which a limit of 2 still allows.
   EXPECT_TRUE(shape({"src/a.ts", "src/b.ts", "src/x/c.ts"}, {{"maxDirs", 2}}).violations.empty());
+  // A limit of 1 shows that they really count as two, and names both.
+  auto two = shape({"src/a.ts", "src/b.ts", "src/x/c.ts"}, {{"maxDirs", 1}});
+  ASSERT_EQ(two.violations.size(), 1u);
+  EXPECT_EQ(two.violations[0].snippet, "staged files span 2 areas (max 1)");
+  EXPECT_EQ(two.violations[0].resolution, "Split into focused commits. Areas: src, src/x");
 }
 
 TEST(DiffShape, LimitIsInclusiveAndConfigurable) {
@@ -82,12 +91,21 @@
   auto zero = shape({"src/a.ts"}, {{"maxDirs", 0}});
   ASSERT_EQ(zero.violations.size(), 1u);
   EXPECT_EQ(zero.violations[0].snippet, "staged files span 1 areas (max 0)");
-  // A maxDirs that is not a non-negative integer counts as absent.
-  for (util::Json bad : {util::Json(-1), util::Json(2.0), util::Json("1")})
+  // A maxDirs that is not a non-negative integer counts as absent: three areas pass, and six are
+  // still too many for the default of 5. Three alone would not notice a -1 read as a huge limit.
+  const auto six = under_src({'a', 'b', 'c', 'd', 'e', 'f'});
+  for (util::Json bad : {util::Json(-1), util::Json(2.0), util::Json("1")}) {
     EXPECT_TRUE(shape(under_src({'a', 'b', 'c'}), {{"maxDirs", bad}}).violations.empty()) << bad.dump();
+    auto over = shape(six, {{"maxDirs", bad}});
+    ASSERT_EQ(over.violations.size(), 1u) << bad.dump();
+    EXPECT_EQ(over.violations[0].snippet, "staged files span 6 areas (max 5)") << bad.dump();
+  }
   // A settings value that is not an object is treated like an empty table, so the default limit of
-  // 5 applies and three areas pass.
+  // 5 applies: three areas pass and six do not.
   EXPECT_TRUE(shape(under_src({'a', 'b', 'c'}), util::Json(true)).violations.empty());
+  auto no_table = shape(six, util::Json(true));
+  ASSERT_EQ(no_table.violations.size(), 1u);
+  EXPECT_EQ(no_table.violations[0].snippet, "staged files span 6 areas (max 5)");
 }
 
 // The snippet counts all twelve areas, while the resolution lists only the first eight in sorted
@@ -134,14 +152,16 @@
   // counts as one concern.
   const std::string renamed_file =
       "diff --git a/src/a.ts b/src/b.ts\nsimilarity index 100%\nrename from src/a.ts\nrename to src/b.ts\n";
-  // The true rows are one rename, optionally with a single extra one-line pair. The false rows add
-  // a hunk that adds a line, a pair that differs in more than a name, a new file, or two unrelated
-  // pairs.
+  // The true rows are one rename, optionally with one more changed line, and hold at most three
+  // distinct old -> new pairs. The false rows add a hunk that adds a line, a line that differs in
+  // more than a name, a new file, or enough unrelated names to reach a fourth distinct pair.
   const std::vector<std::pair<std::string, bool>> cases{
       {rename, true},
       {path, true},
       {renamed_file + rename, true},
-      {rename + header + "@@ -20 +20 @@\n-  return 1;\n+  return 2;\n", true},  // a third pair is allowed
+      {rename + header + "@@ -20 +20 @@\n-  return 1;\n+  return 2;\n", true},  // a second pair
+      // p -> r and q -> s: with the rename, exactly three pairs, which is still allowed.
+      {rename + header + "@@ -30 +30 @@\n-  p(q);\n+  r(s);\n", true},
       {rename + header + "@@ -20 +20,2 @@\n-  return 1;\n+  log(1);\n+  return 2;\n", false},
       {rename + header + "@@ -20 +20 @@\n-  a(b);\n+  c(d, e);\n", false},
       {rename + "diff --git a/n.ts b/n.ts\nnew file mode 100644\n--- /dev/null\n+++ b/n.ts\n@@ -0,0 +1 @@\n+x\n",
